The plist and inflater tests repeat the same scaffolding. Most rows of damaged plist values spell out both the document wrapping and the byte conversion, and the checks that a refusal names its reason are written out again for the plist reader and for the inflater. This buries the XML that each row is about, and a failed reason check does not print the reason it wanted. Please state both steps once, so that the rows show just their XML and a failed refusal check tells what was expected and what came back. Every input, limit and expected reason must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first turns a piece of value XML into something the reader accepts: plistDocument wraps it, and the table of damaged inputs then also needs toBytes, because its input field is a Bytes. The second is the refusal check: declare an error string, expect an empty result, and search the message for a known part. Neither repetition is wrong, but together they take up more room than the inputs being tested.

The table shows the first one best. A row such as "two values" is about `<dict/><dict/>`, yet the reader of the test must look past toBytes(plistDocument(...)) to find it. Several rows are also pushed onto a second line by those two calls. "integer overflow" is one of them, and its whole point is a single number, 9223372036854775808.

The helpers are also uneven about who does the wrapping. parseOrFail takes a complete document, so the tests that have only a value wrap it themselves, while nested does its own wrapping and returns a finished document. Somebody who adds a test has to remember which helper returns what. I prefer one rule: test code handles value XML, and the wrapping happens at the point where the XML is handed to the reader.

So parseOrFail takes the value XML and calls plistDocument itself, and nested returns only the arrays. A small documentBytes does the wrapping and the byte conversion for the table. With this, nested(2) gives `<array><array></array></array>`, where today it gives the same text inside the XML declaration and the `<plist>` element. Its comment already describes the bare arrays, so only the words about a document have to change.

These changes depend on each other and have to be made together. If parseOrFail wraps its argument while a caller still passes plistDocument(xml), the XML declaration ends up inside the `<plist>` element, and the reader should refuse that. The repeated-key test, the infinity test and the number spellings therefore all pass their XML directly. Any other test that passes nested(...) to parseOrFail should need no change, because the wrapping only moves from one helper to the other.

The bytes that reach the reader stay the same. For the row "two values", toBytes(plistDocument("<dict/><dict/>")) and documentBytes("<dict/><dict/>") produce the same document, and "more than one value" remains the expected part of the message. For the row "one past the limit", nested(kMaxPlistDepth + 1) used to bring its own wrapping and now gets it from documentBytes, so the depth of the arrays is unchanged.

Not every row should go through the new helper. "not XML" and "two roots" test the outside of a document: the second one writes its own two `<plist>` elements. Those rows keep plain toBytes, and the fixture rows keep readPlistFixture. The difference then carries meaning, because documentBytes tells the reader that the outer document is sound and that the fault lies in the value.

The second repetition is the refusal check. It occurs in the loop over the damaged inputs, twice in the loop over the zlib and gzip framings, and once more in the bomb test. Each place pairs an EXPECT_FALSE on the result with an EXPECT_NE on error.find. When that EXPECT_NE fails, gtest prints two equal npos values, followed by the message. In the table it also shows the expression c.reason, but not the text that c.reason holds.

I replace the pair with a predicate, refuses, that returns an AssertionResult. It takes the reading call as a callable and the reason as a string. If the callable returns a value, the predicate fails and says that the input was accepted. If the message lacks the reason, the failure text quotes both. Suppose the truncated stream came back with the message "bad header": today the output shows npos twice and then that message, while the new text reads: refused with "bad header", which lacks "truncated".

A void helper with the two EXPECT calls inside would be shorter, but every failure would then be reported at a line of the helper. In the framing loop, SCOPED_TRACE names only windowBits, so the cap check and the truncation check would be harder to tell apart. With EXPECT_TRUE around the predicate, the reported line stays in the test that made the call.

I also considered passing the finished result and the error string to the predicate. That leaves the string with the caller, and the framing loop shows the drawback: the same error variable serves first the cap check and then the truncation check. If the second call refused without writing a message, the output would show the text from the first one. With a callable, the predicate owns the string and creates a fresh one for each call, which is the rule that the comment in the table loop asks for today. That comment moves to the predicate.

One detail of the failure behaviour does change. When an input is wrongly accepted, the present code usually records two failures: one for the value and one for the missing message. The predicate stops at the first. No condition is lost, because it succeeds only if the result is empty and the message contains the reason, which is exactly what the two expectations require together.

There is a naming trap in the return type. These tests live inside the engine namespace, and the helpers from the fixtures header are in engine::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing with the leading colons. No new include is needed, since gtest, std::optional and std::string_view are already in use here. The predicate is a template because the plist reader and the inflater return different optional types.

What the tests have to pin down stays the same. A stream with a cap of original.size() - 1 must still be refused with "more than", half a stream with "truncated" under kMaxInflatedBytes, and the bomb with "more than" at the same cap. The check on the corrupted stream keeps its plain EXPECT_FALSE, because it deliberately expects no particular message. No new test is needed for the helpers themselves: the successful parses exercise parseOrFail, and the refusals exercise documentBytes and the predicate.

@@ -23,24 +23,43 @@
 using testing::toBytes;
 using Type = PlistValue::Type;
 
-// For text that should parse. On a refusal it records the reader's reason as a failure and returns
-// a default value; lookups into that value yield empty values, so the caller's later checks fail
-// in the normal way instead of reading an empty optional.
-PlistValue parseOrFail(std::string_view text) {
+// For value XML that should parse; the <plist> document around it is added here. On a refusal it
+// records the reader's reason as a failure and returns a default value; lookups into that value
+// yield empty values, so the caller's later checks fail in the normal way instead of reading an
+// empty optional.
+PlistValue parseOrFail(std::string_view valueXml) {
     std::string error;
-    std::optional<PlistValue> v = parsePlist(text, &error);
+    std::optional<PlistValue> v = parsePlist(plistDocument(valueXml), &error);
     EXPECT_TRUE(v.has_value()) << error;
     if (!v) return {};
     return std::move(*v);
 }
 
-// A document of `depth` arrays inside one another, the innermost one empty: nested(2) holds
+// The bytes of a sound document around the given value XML, for inputs whose fault is in the value.
+Bytes documentBytes(std::string_view valueXml) {
+    return toBytes(plistDocument(valueXml));
+}
+
+// The value XML of `depth` arrays inside one another, the innermost one empty: nested(2) is
 // <array><array></array></array>.
 std::string nested(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
-    return plistDocument(s);
+    return s;
+}
+
+// Whether `read` refuses its input with a message that contains `reason`. `read` gets the error
+// string to fill and returns the reader's optional. The string is fresh for each call, so the
+// message of an earlier refusal cannot satisfy the search.
+template <class Read>
+::testing::AssertionResult refuses(Read read, std::string_view reason) {
+    std::string error;
+    if (read(&error)) return ::testing::AssertionFailure() << "the input was accepted";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << reason << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlistValues, EveryKindFromTheFixture) {
@@ -123,7 +142,7 @@
     // index 3 holding 301, the last of its three values.
     xml += "<key>k3</key><integer>300</integer><key>k30</key><integer>3000</integer>";
     xml += "<key>k3</key><integer>301</integer></dict>";
-    const PlistValue v = parseOrFail(plistDocument(xml));
+    const PlistValue v = parseOrFail(xml);
     const PlistValue::Dict* entries = v.dict();
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 40u);
@@ -189,7 +208,7 @@
     const PlistValue nan = PlistValue::makeReal(std::nan(""));
     EXPECT_EQ(nan.integer(), std::nullopt);
     EXPECT_EQ(nan.boolean(), std::nullopt);
-    const PlistValue inf = parseOrFail(plistDocument("<real>-infinity</real>"));
+    const PlistValue inf = parseOrFail("<real>-infinity</real>");
     ASSERT_TRUE(inf.number());
     EXPECT_TRUE(std::isinf(*inf.number()));
     EXPECT_EQ(inf.integer(), std::nullopt);
@@ -229,35 +248,29 @@
         {"not XML", toBytes("{ \"frames\": {} }"), "damaged XML"},
         {"wrong root fixture", readPlistFixture("wrong_root.plist"), "not <plist>"},
         {"two roots", toBytes("<plist><dict/></plist><plist/>"), "more than one root"},
-        {"empty plist", toBytes(plistDocument("")), "holds no value"},
-        {"two values", toBytes(plistDocument("<dict/><dict/>")), "more than one value"},
+        {"empty plist", documentBytes(""), "holds no value"},
+        {"two values", documentBytes("<dict/><dict/>"), "more than one value"},
         {"bad base64 fixture", readPlistFixture("bad_base64.plist"), "base64"},
         {"deep nesting fixture", readPlistFixture("deep_nesting.plist"), "nested deeper"},
-        {"one past the limit", toBytes(nested(kMaxPlistDepth + 1)), "nested deeper"},
-        {"nesting past the XML parser's own limit", toBytes(nested(5000)), "damaged XML"},
-        {"key without value", toBytes(plistDocument("<dict><key>a</key></dict>")), "no value"},
-        {"value without key", toBytes(plistDocument("<dict><string>a</string></dict>")),
+        {"one past the limit", documentBytes(nested(kMaxPlistDepth + 1)), "nested deeper"},
+        {"nesting past the XML parser's own limit", documentBytes(nested(5000)), "damaged XML"},
+        {"key without value", documentBytes("<dict><key>a</key></dict>"), "no value"},
+        {"value without key", documentBytes("<dict><string>a</string></dict>"),
          "where a <key> belongs"},
-        {"key outside dict", toBytes(plistDocument("<array><key>a</key></array>")),
-         "outside a <dict>"},
-        {"unknown element", toBytes(plistDocument("<dict><key>a</key><float>1</float></dict>")),
+        {"key outside dict", documentBytes("<array><key>a</key></array>"), "outside a <dict>"},
+        {"unknown element", documentBytes("<dict><key>a</key><float>1</float></dict>"),
          "unknown element <float>"},
-        {"element in a string", toBytes(plistDocument("<string>a<b/>c</string>")),
-         "holds the element <b>"},
-        {"integer garbage", toBytes(plistDocument("<integer>12abc</integer>")), "<integer>"},
-        {"integer overflow", toBytes(plistDocument("<integer>9223372036854775808</integer>")),
-         "<integer>"},
-        {"integer empty", toBytes(plistDocument("<integer></integer>")), "<integer>"},
-        {"real garbage", toBytes(plistDocument("<real>1.2.3</real>")), "<real>"},
-        {"real out of range", toBytes(plistDocument("<real>1e999</real>")), "<real>"},
+        {"element in a string", documentBytes("<string>a<b/>c</string>"), "holds the element <b>"},
+        {"integer garbage", documentBytes("<integer>12abc</integer>"), "<integer>"},
+        {"integer overflow", documentBytes("<integer>9223372036854775808</integer>"), "<integer>"},
+        {"integer empty", documentBytes("<integer></integer>"), "<integer>"},
+        {"real garbage", documentBytes("<real>1.2.3</real>"), "<real>"},
+        {"real out of range", documentBytes("<real>1e999</real>"), "<real>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh string for each case, so the message of an earlier case cannot satisfy the
-        // search.
-        std::string error;
-        EXPECT_FALSE(parsePlist(c.input, &error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refuses([&](std::string* error) { return parsePlist(c.input, error); },
+                            c.reason));
     }
 }
 
@@ -284,7 +297,7 @@
              {"<real>+2.5e-1</real>", 0.25},
              {"<real>\n  3\n</real>", 3},
          }) {
-        const PlistValue v = parseOrFail(plistDocument(c.xml));
+        const PlistValue v = parseOrFail(c.xml);
         EXPECT_EQ(v.number(), c.value) << c.xml;
     }
 }
@@ -328,16 +341,17 @@
         EXPECT_EQ(inflateBytes(packed), original);
         // Exactly at the cap still fits; one byte less does not.
         EXPECT_EQ(inflateBytes(packed, original.size()), original);
-        std::string error;
-        EXPECT_FALSE(inflateBytes(packed, original.size() - 1, &error));
-        EXPECT_NE(error.find("more than"), std::string::npos) << error;
+        EXPECT_TRUE(refuses(
+            [&](std::string* error) { return inflateBytes(packed, original.size() - 1, error); },
+            "more than"));
 
         // Half a stream is sound as far as it goes but never reaches its end; it must be refused,
         // not returned as a shorter result.
         const Bytes truncated(packed.begin(),
                               packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-        EXPECT_FALSE(inflateBytes(truncated, kMaxInflatedBytes, &error));
-        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        EXPECT_TRUE(refuses(
+            [&](std::string* error) { return inflateBytes(truncated, kMaxInflatedBytes, error); },
+            "truncated"));
 
         Bytes corrupt = packed;
         // Flips every bit of two neighbouring bytes. Both framings end with a checksum of the
@@ -358,9 +372,9 @@
     const Bytes bomb = deflateBytes(zeros, 15 + 16);
     // Makes sure the packed form is small, so that the refusal is about what the data unpacks to.
     ASSERT_LT(bomb.size(), 100000u);
-    std::string error;
-    EXPECT_FALSE(inflateBytes(bomb, kMaxInflatedBytes, &error));
-    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(
+        [&](std::string* error) { return inflateBytes(bomb, kMaxInflatedBytes, error); },
+        "more than"));
 }
 
 }  // namespace
